The local diagnostic reports the PDF component as working as soon as Poppler can open a small control document and count its one page. That page is empty and is never drawn, yet reading a scanned PDF depends on its pages being turned into images. A Poppler that opens files but can't render them is therefore reported as fine. The PDF check should pass only if the control page is also rendered and visibly shows what it contains. When rendering fails, the status should give a French reason distinct from the existing unreadable-document one.

The PDF check loads kOnePagePdf from memory with load_from_data, then sets s.ok when the document exists and pages() is 1. That proves Poppler can parse a file, which is only the first half of what a reading needs. OcrSession::recognizePage takes a rendered PDF page, so somewhere before recognition a page has to become pixels. I expect that this goes through Poppler's own renderer, although the code that does it still has to be checked. Nothing in checkPoppler touches rendering.

The gap matters because Poppler can be built without its drawing backend. In that case page_renderer::render_page gives back an invalid image, while parsing works as usual. The file's opening comment promises to test dependencies by using them, and for PDF that promise is only half kept. Both callers pass the statuses to localDiagnosticReport, so a false ok ends up in the report that is supposed to explain why a reading fails.

Simply rendering the present control page is not enough. It has a MediaBox and no content, so a correct rendering is a blank white image, and a renderer that ignores page content gives the same blank white image. The page needs a mark whose place I know. I give it a content stream that fills a black square from 50 to 150 points on both axes of the 200 by 200 page. The centre must then be dark and the corners must stay light.

I consider text instead of a square, since text is what people import. Drawing text brings in font lookup, and the control document would either embed a font or depend on the ones installed. A machine with no suitable substitute could then fail the check for a reason that has little to do with scanned pages. Asking page_renderer::can_render() is the other shortcut, but it only says that a backend is compiled in, and this file prefers trying a thing to asking about it. Passing the image on to Tesseract is also wrong here, because the checks are meant to share no state.

The control document carries its own byte offsets, so they have to follow the new content. Object 3 still starts at 101, but the Resources and Contents entries lengthen it from 63 to 92 bytes, which puts object 4 at 193. The drawing instructions are 22 bytes long, which is the Length value, and object 4 takes 68 bytes in total. The cross-reference table therefore moves from 164 to 261, and both its count and Size become 5. I want these numbers exact, because Poppler probably repairs a damaged table silently and would hide a mistake.

I render at 72 dpi, where one point is one pixel, so the image should be 200 by 200. I derive the sample points from the width and height of the image, so no pixel is read outside it. The pixels are read as four bytes with the alpha byte last, which holds for format_argb32, the renderer's default. Any other format counts as an incorrect rendering. I compare the average of the three colour bytes with 64 and 192 rather than with exact black and white, so a slight colour conversion doesn't fail a sound installation.

Take a Poppler that parses but has no drawing backend. Today load_from_data returns a document, pages() is 1, and the status is ok with an empty reason. With the new check the image is invalid, ok stays false and the reason is "page de contrôle non rendue". On a healthy installation, the pixel at (100, 100) averages 0 while those at (0, 0) and (199, 199) average 255, so the status is ok as it is today.

The existing reason "document de contrôle illisible" keeps its condition and its text. The later failures get their own wording: the page can't be obtained, it isn't rendered, or the rendering doesn't show the square. The label is built as before and bytes stays empty for this component. The page object is declared after the document, so it is destroyed first, which is the safe order. The comments that speak of an empty page and of a PDF that is only parsed become false, so they have to change too.

A test should pin down that the PDF status is ok with an empty reason on a machine with a normal Poppler, since that one assertion covers parsing, rendering and the sampled pixels together. It is also worth checking the offsets in the control document by hand or with a strict PDF validator, because a repaired table would still let the status pass. The failure reasons are harder to reach from a test, as checkPoppler takes no input and the control document is fixed.

@@ -1,6 +1,7 @@
 /*
  * Tests what an OCR reading depends on by using it: the engine is initialised with the French
- * model, the model file is measured on disk, and a PDF held in memory is parsed. Each status
+ * model, the model file is measured on disk, and a PDF held in memory is parsed and its page
+ * rendered, since a scanned PDF reaches the engine as rendered pages. Each status
  * starts as not ok and changes only once its test has passed. The checks share no state and run
  * one after the other whatever the results, so a missing model file shows up twice, as an engine
  * that can't load and as a file not found.
@@ -9,6 +10,9 @@
 
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-image.h>
+#include <poppler-page-renderer.h>
+#include <poppler-page.h>
 #include <poppler-version.h>
 #include <tesseract/baseapi.h>
 
@@ -51,14 +55,35 @@
   return s;
 }
 
-// The smallest complete PDF: one empty page, with its cross-reference table.
+// A small complete PDF: one page of 200 by 200 points with a black square of 100 points in its
+// middle, and its cross-reference table. The table holds the byte offset of each object, and
+// /Length the size of the drawing instructions: both must follow any change made here.
 constexpr char kOnePagePdf[] =
     "%PDF-1.4\n"
     "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
     "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
-    "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000052 00000 n \n0000000101 00000 n \n"
-    "trailer<</Size 4/Root 1 0 R>>\nstartxref\n164\n%%EOF\n";
+    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>/Contents 4 0 R>>endobj\n"
+    "4 0 obj<</Length 22>>stream\n"
+    "0 g 50 50 100 100 re f"
+    "\nendstream\nendobj\n"
+    "xref\n0 5\n0000000000 65535 f \n0000000009 00000 n \n0000000052 00000 n \n0000000101 00000 n \n"
+    "0000000193 00000 n \n"
+    "trailer<</Size 5/Root 1 0 R>>\nstartxref\n261\n%%EOF\n";
+
+// True when the rendered control page is dark in its middle and light in two opposite corners. A
+// blank image fails on the first point, a wholly black one on the others.
+bool showsControlSquare(const poppler::image& img) {
+  if (img.format() != poppler::image::format_argb32) return false;
+  // Mean of the three colour bytes of a pixel, 0 (black) to 255 (white); the fourth is alpha.
+  const auto brightness = [&img](int x, int y) {
+    const char* pixel = img.const_data() + y * img.bytes_per_row() + 4 * x;
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += static_cast<unsigned char>(pixel[i]);
+    return sum / 3;
+  };
+  return brightness(img.width() / 2, img.height() / 2) < 64 && brightness(0, 0) > 192 &&
+         brightness(img.width() - 1, img.height() - 1) > 192;
+}
 
 OcrComponentStatus checkPoppler() {
   OcrComponentStatus s{"Lecture PDF Poppler " + poppler::version_string(), false, "", std::nullopt};
@@ -66,8 +91,22 @@
   // one.
   poppler::byte_array bytes(kOnePagePdf, kOnePagePdf + sizeof kOnePagePdf - 1);
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&bytes));
-  if (!doc || doc->pages() != 1)
+  if (!doc || doc->pages() != 1) {
     s.reason = "document de contrôle illisible";
+    return s;
+  }
+  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  if (!page) {
+    s.reason = "page de contrôle illisible";
+    return s;
+  }
+  // At 72 dpi one point of the page is one pixel. A Poppler built without its renderer still
+  // parses the document, but gives an invalid image here.
+  const poppler::image img = poppler::page_renderer().render_page(page.get(), 72, 72);
+  if (!img.is_valid())
+    s.reason = "page de contrôle non rendue";
+  else if (!showsControlSquare(img))
+    s.reason = "rendu de la page de contrôle incorrect";
   else
     s.ok = true;
   return s;
